The tests that use a second process can hide a failure of that process. A child that a signal ends, or that fork never creates, counts as exit code 0, which reads as success. In the classic lock test, a child that dies before reporting leaves the parent waiting forever, and its exit code is ignored. Such failures should make the test fail promptly.

inOtherProcess calls waitpid and returns WEXITSTATUS(status) whatever happened to the child. That macro only means something when the child left through exit or _exit. If a signal ends the child, the exit code bits are zero, so the function returns 0. The lock tests probably use 0 to mean that the other process saw what it should, so a crash inside lockFileHeld or acquireLockFile would pass as the right answer. A failed fork ends the same way: pid is -1, waitpid(-1, ...) finds no child and fails, status keeps its initial 0, and the result is again 0.

The classic lock test has the same blind spot and a worse one. The parent blocks in read(ready[0], &c, 1) until the child sends its letter, but the parent still holds its own copy of ready[1]. If the child dies before its write, the pipe still has an open writer, so the read never sees end-of-file and the test hangs. At the end, waitpid(pid, nullptr, 0) discards the status, so the child's _exit(1) goes unnoticed as well.

I want one helper that turns a pid into an exit code, used in both places. It returns -1 when pid is negative, when waitpid does not return that pid, or when WIFEXITED is false. Real exit codes lie between 0 and 255, so -1 cannot be confused with any of them. Putting an EXPECT inside inOtherProcess would also expose the crash, but then I could not check the crash case itself, and a return value fits the way the function is used already. In the pipe test the parent asserts that fork worked and closes ready[1] before it reads. An early death then makes read return 0, and the existing ASSERT_EQ against 1 fails at once.

Take a child ended by SIGKILL. Its wait status on Linux is 9, and WEXITSTATUS(9) is 0, so the present function reports success; with the helper, WIFEXITED is false and the result is -1. A body that returns 3 gives 3 both before and after. I pin both down in a small test of inOtherProcess. The signal comes from std::raise, which needs csignal. I choose SIGKILL because it cannot be caught and leaves no core file behind.

The normal path of the lock test has to stay green. After the parent closes done[1], the child's read on done[0] returns 0. The child only takes the _exit(1) branch when its write fails or that read is negative, so it reaches _exit(0) and the new expectation of 0 holds. The helper still waits for the child before lockFileHeld is checked for the last time, so the classic lock is gone by then, as it is today. The comment there names waitpid, so I reword it to speak of the child having been waited for.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -392,16 +393,28 @@
   }
 }
 
-// Runs `body` in another process and returns its exit code.
+// Waits for the child that fork returned as `pid` and gives its exit code, or -1 when fork failed
+// or a signal ended the child. WEXITSTATUS alone would make 0, a success, of both.
+int childExitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in another process and returns its exit code, or -1 when it did not exit by itself.
 int inOtherProcess(const std::function<int()>& body) {
   pid_t pid = fork();
   // The child leaves through _exit with body's return value, so the test framework's exit handlers
   // do not run in the child. Its locks also belong to a separate process, which the lock tests
   // need.
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
+  return childExitCode(pid);
+}
+
+TEST(OtherProcess, AChildEndedByASignalIsNotASuccess) {
+  EXPECT_EQ(inOtherProcess([] { return 0; }), 0);
+  EXPECT_EQ(inOtherProcess([] { return 3; }), 3);
+  EXPECT_EQ(inOtherProcess([] { return std::raise(SIGKILL); }), -1);
 }
 
 TEST(LockFile, OneHolderAtATimeAndOthersSeeIt) {
@@ -448,6 +461,10 @@
     if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(1);
     _exit(0);
   }
+  ASSERT_GE(pid, 0);
+  // Without the parent's own write end of ready, a child that dies before its report gives the
+  // read below end-of-file instead of leaving it waiting forever.
+  close(ready[1]);
   close(done[0]);
   char c = 0;
   // The parent waits for the child's 'R' before checking, so the lock is certain to be in place.
@@ -456,8 +473,9 @@
   EXPECT_TRUE(platform::lockFileHeld(name));
   EXPECT_EQ(platform::acquireLockFile(name), platform::LockFileResult::BUSY);
   close(done[1]);
-  // The child's fcntl lock ends with the process, so the file is free once waitpid returns.
-  waitpid(pid, nullptr, 0);
+  // The child's fcntl lock ends with the process, so the file is free once the child has been
+  // waited for.
+  EXPECT_EQ(childExitCode(pid), 0);
   EXPECT_FALSE(platform::lockFileHeld(name));
 }
 
